Some of the source failure tests pass even when the behaviour they describe is broken. The ports test says that an address with :443 and one without a port share a key, but its list comes out the same if they do not. The skip-rules test says that both groups keep their given order, but it tries only one order. No test has two sources whose failures run out at different times. Please make these tests fail when any of those rules is broken, because mirror order depends on them. Program behaviour stays as it is.

The clearest fault is in PortsMakeSeparateKeys. It records one failure on port 8443 and expects the portless address and the :443 address to move ahead of it. The comment above the test explains this by saying that those two share another key. However, neither of them has failed when the list is ordered, so the list cannot show whether they share anything. The check does prove that port 8443 is separate, but it proves nothing about the shared key.

Suppose the explicit :443 were kept in the key for an https address. The portless address and the :443 address would then have two different keys, neither with a failure. The present expectation would still hold: the portless address first, the :443 address second and the 8443 address last. To expose the mistake, a failure has to be recorded under one of the two spellings and the other spelling has to move back with it.

I therefore want to record one failure under the explicit spelling and one under the portless spelling, each on a host name that no other check uses. Reusing the present host would not work at the same clock time. Its 8443 address has already failed, so once the shared key failed too, all three https addresses would be in the failed group and would simply keep their given order. A fresh host leaves its 8443 address without a failure, which gives the two shared spellings something to fall behind.

For each of the two hosts I order four addresses: portless https, https with :443, https with :8443, and http with :443. The expected result is 8443, http on 443, portless, :443. If the failure were filed under the :443 spelling alone, the portless address would stay at the front and the comparison would fail. The http address belongs in the list because 443 is not the default port for http. It must not be affected by an https failure, even though the port number is the same.

The skip-rules test has a similar weakness. Its comment says that both groups keep their given order, but the test orders the full list in one arrangement only. An implementation that arranged each group by some fixed rule could match that arrangement by luck. Ordering the same list reversed removes this possibility, because no order that ignores the input can satisfy both expectations. For the reversed list, the uncounted sources must come out as cancel, 400, 404, followed by kept-other and then kept500. The failures are already recorded, so this needs only one more comparison.

The third gap concerns expiry. The header gives a failure 90 seconds against its source, which means that each source has its own window. With a single failure, a window shared by the whole memory would look the same, and I believe the existing boundary test uses only one. I want a separate test in which one source fails at the start and another fails 60 seconds later, with the later one listed first.

The boundaries then follow from the 90-second limit. At 89 seconds both failures count, so the given order stays. At 90 seconds the older failure has run out, and its source moves ahead of the newer one. That still holds at 149 seconds, and at 150 seconds the newer failure has run out as well, so the given order returns. If the second failure extended a window shared by both sources, the check at 90 seconds would fail. If the first failure's expiry cleared everything, that check would fail too. I query the times in ascending order, so the test does not depend on whether expired entries are removed along the way.

All of this stays within the calls that the tests already make, and time still comes from FixedClock, so nothing has to wait. The present expectations remain, because each of them still proves something. The comments on the ports and skip-rules tests do need new wording, so that each describes what its test now establishes. I am not asserting whether a repeated failure restarts the window, since that is a separate question.

@@ -141,9 +141,30 @@
   }
 }
 
+// Every failure has its own 90 s. The older one runs out at 90 s while the newer one, recorded at
+// 60 s, still counts until 150 s.
+TEST(SourceFailures, EachFailureRunsOutOnItsOwn) {
+  FixedClock clock;
+  FixedClock minute_later;
+  minute_later.at = clock.at + std::chrono::seconds(60);
+  record_source_failure("https://older.expiry.test/x", "下载连接失败。", clock);
+  record_source_failure("https://newer.expiry.test/x", "下载连接失败。", minute_later);
+  const std::vector<std::string> given = {"https://newer.expiry.test/1", "https://older.expiry.test/1"};
+  const std::vector<std::string> older_first = {given[1], given[0]};
+  const auto order_at = [&](int elapsed) {
+    FixedClock later;
+    later.at = clock.at + std::chrono::seconds(elapsed);
+    return order_sources_by_failures(given, later);
+  };
+  EXPECT_EQ(order_at(89), given);         // both count
+  EXPECT_EQ(order_at(90), older_first);   // only the newer one counts
+  EXPECT_EQ(order_at(149), older_first);
+  EXPECT_EQ(order_at(150), given);        // neither counts
+}
+
 // A 404, a 400 and a cancel do not count against a source, while a 500 and a broken transfer do.
-// Both groups keep their given order, so the three uncounted sources come first as listed and
-// kept500 stays ahead of kept-other.
+// Both groups keep the order of the list handed in, so the list is tried forwards and reversed: an
+// order taken from anything but the list cannot satisfy both.
 TEST(SourceFailures, SkipRulesAndStableGroups) {
   FixedClock clock;
   // Only the finished message is passed, not the status number, so a change to the wording of
@@ -158,19 +179,36 @@
   EXPECT_EQ(order_sources_by_failures(given, clock),
             (std::vector<std::string>{"https://skip404.test/1", "https://skip400.test/1", "https://skipcancel.test/1",
                                       "https://kept500.test/1", "https://kept-other.test/1"}));
+  const std::vector<std::string> reversed(given.rbegin(), given.rend());
+  EXPECT_EQ(order_sources_by_failures(reversed, clock),
+            (std::vector<std::string>{"https://skipcancel.test/1", "https://skip400.test/1", "https://skip404.test/1",
+                                      "https://kept-other.test/1", "https://kept500.test/1"}));
   EXPECT_TRUE(order_sources_by_failures({}, clock).empty());
   EXPECT_EQ(order_sources_by_failures({"https://kept500.test/1"}, clock),
             std::vector<std::string>{"https://kept500.test/1"});
 }
 
-// The failure belongs to port 8443 alone. The address with :443 and the one without a port share
-// another key, so both move ahead in their given order.
+// A failure on port 8443 belongs to that port alone, so the address with :443 and the one without a
+// port move ahead in their given order. Those two share one key, so a failure recorded under either
+// spelling moves both back.
 TEST(SourceFailures, PortsMakeSeparateKeys) {
   FixedClock clock;
   record_source_failure("https://ports.test:8443/x", "下载连接失败。", clock);
   std::vector<std::string> given = {"https://ports.test:8443/a", "https://ports.test/a", "https://ports.test:443/b"};
   EXPECT_EQ(order_sources_by_failures(given, clock),
             (std::vector<std::string>{"https://ports.test/a", "https://ports.test:443/b", "https://ports.test:8443/a"}));
+  // The list above would come out the same with separate keys, since neither spelling has failed.
+  record_source_failure("https://explicit.ports.test:443/x", "下载连接失败。", clock);
+  record_source_failure("https://implicit.ports.test/x", "下载连接失败。", clock);
+  for (std::string host : {"explicit.ports.test", "implicit.ports.test"}) {
+    const std::string plain = "https://" + host + "/a";
+    const std::string with_443 = "https://" + host + ":443/b";
+    const std::string with_8443 = "https://" + host + ":8443/c";
+    const std::string http_443 = "http://" + host + ":443/d";  // not the default port of http
+    EXPECT_EQ(order_sources_by_failures({plain, with_443, with_8443, http_443}, clock),
+              (std::vector<std::string>{with_8443, http_443, plain, with_443}))
+        << host;
+  }
 }
 
 }  // namespace
